The encode benchmark counts any non-empty file from puchiporo-cli as a finished conversion. If the program ended successfully after a fraction of the tune, the short run would show up as low CPU time and low memory, and the bounds would be met by work that was not done. For both the 10-minute and the 60-minute tune, the benchmark should refuse a WAVE that is not exactly the right size and a compressed file that is far smaller than it should be. It should then say what was written and exit with 2 instead of judging the numbers.

The weak point is `RunWriter`. It takes the usage from `RunProcess`, asks whether the output's size is above 0, removes the file and returns the usage. The size itself is lost at that point, so nothing later in the program can tell a whole tune from a file that holds little more than a header.

This matters because both results reward doing less. `rows[i].program` keeps the smallest CPU time of the runs, so one run that stops early sets the best time for its format. The memory side has the same problem: the 60-minute run exists to show that the peak does not grow with the length of the tune, and a conversion that ends after the first minutes cannot show that, yet its `rise60` still passes.

Only one output has its size checked today: the WAVE that the reference encoders read is compared with `WaveBytes10`. The WAVE runs whose CPU time goes into `render` get no such check, nor does the 60-minute WAVE. The size follows directly from the length of the tune, so I turn the constant into a function of the minutes, `WaveBytes`. It gives 105,840,044 bytes for 10 minutes, the same value as before, and 635,040,044 bytes for 60 minutes. `WriteTune` sets the last point to 30 measures of 4 beats a minute at 120 bpm, so the longer tune is exactly 3600 seconds.

Compressed files have no size that I can compute in advance, so they need something to be compared with. For the 10-minute tune, the reference encoder's file from the same round is the natural choice, because it holds the same audio at the same setting. For the 60-minute tune there is no reference run, and adding one would lengthen the benchmark only for the sake of a check. The program's own 10-minute file has already passed by then, so six times its size is a fair expectation.

The comparison has to be loose. Two encoders at one setting may differ in metadata, padding and container overhead, and six times a short file counts its headers six times. I therefore accept a compressed file when twice its size reaches the expected size, that is, from half of it upwards. A tighter limit would turn harmless differences between encoder versions into failures. The limit is there to catch a conversion that is mostly missing, and it makes no claim about compression efficiency. For WAVE I keep strict equality, since a WAVE that is too long is as wrong as one that is too short.

Another way would be to decode each file and count the samples, or to read the length from each container. Decoding needs four more tools, or four more command lines, and reading the containers means a small parser for each format inside a benchmark. Either would be more precise, but it is a lot of code for a plausibility check. The sizes are already at hand just before the files are removed.

Take a FLAC run as an example. Suppose the reference writes 30,000,000 bytes in 2.0 seconds of CPU time, and puchiporo-cli exits cleanly after 3,000,000 bytes and 0.4 seconds. Under the present lines the size is above 0, 0.4 goes into `rows[i].program`, and the ratio of 0.2 is far below the allowed 1.10. Under the new lines, twice 3,000,000 is 6,000,000, which is less than 30,000,000, so `CoversTune` prints both sizes and `main` returns 2. A program file of 29,000,000 bytes passes and is measured as before.

The WAVE case is simpler. If a 60-minute conversion writes only 105,840,044 bytes, the present lines compute its rise and may well report it as within the limit. The new lines compare it with 635,040,044 and stop there.

The size travels in `Usage` as `outputBytes`, which stays at -1 unless `RunWriter` sets it. `RunWriter` still returns an empty `Usage` when the command failed or wrote nothing, so the existing tests for `cpuSeconds < 0` keep their meaning and their messages. The new checks come after those tests, which means that `CoversTune` only sees sizes above 0. The file is still removed in every case, which matters for a 60-minute WAVE of more than 600 MB.

A short output ends the benchmark with 2 and not with 1. Exit code 1 says that a bound was measured and missed, while here there is no valid measurement to judge. The comment at the top has to describe this, because it currently explains 2 only as being unable to run. The message names the format, the length of the tune, the size written and the size it was held against, so the reader can see at once how much is missing.

`CpuRow` gains `bytes10`, which is overwritten in each round. The output should be practically the same size every time, and each value has passed the check against the reference before it is stored, so the last one serves as well as any. `MemoryRow` carries the expected 60-minute size, which lets WAVE and the compressed formats go through the same loop. `CoversTune` alone decides whether the match must be exact.

A test should pin down the boundary of `CoversTune`: a compressed file of exactly half the expected size is accepted and one byte less is refused, while a WAVE is refused when it is one byte off in either direction. It is also worth running the benchmark with a stub in place of puchiporo-cli that writes a few bytes and exits with 0, which must now end in 2. One assumption still has to be checked on a real run: the synthesizer probably produces similar sound throughout the tune, so that the 60-minute files come out near six times the 10-minute ones.

@@ -16,8 +16,13 @@
 // idle program: puchiporo-cli --version, which loads the library and exits.
 // Streaming keeps the rise under 8 MiB whatever the tune's length.
 //
+// A run counts only when puchiporo-cli wrote the tune out: a WAVE must have
+// exactly the size that the tune's length gives, a compressed file at least
+// half of what the reference encoder wrote (10 minutes) or of six times the
+// program's own 10-minute file (60 minutes).
+//
 // Prints both tables; exits with 1 when a bound is missed, with 2 when it
-// cannot run.
+// cannot run or an output of puchiporo-cli has the wrong size.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -38,7 +43,11 @@
 constexpr int Runs = 3;
 constexpr double AllowedRatio = 1.10;
 constexpr long long AllowedRiseBytes = 8LL << 20;
-constexpr long long WaveBytes10 = 44 + 600LL * 44100 * 4;
+
+// The size of the WAVE of a tune of `minutes` minutes: header and samples.
+constexpr long long WaveBytes(int minutes) {
+    return 44 + minutes * 60LL * 44100 * 4;
+}
 
 // A compressed format: its name for --format (also the file extension), its
 // default quality, and its reference encoder's command at that quality.
@@ -83,10 +92,12 @@
     return formats;
 }
 
-// What wait4 reports of a process and the children it waited for.
+// What wait4 reports of a process and the children it waited for, and the
+// size of the file it wrote.
 struct Usage {
     double cpuSeconds = -1; // -1: it could not run or failed
     long long peakBytes = -1;
+    long long outputBytes = -1; // set by RunWriter only
 };
 
 // Runs `program` (searched in PATH unless it holds a slash) with its
@@ -120,13 +131,16 @@
             usage.ru_maxrss * 1024LL};
 }
 
-// Runs a command that writes `output`; a failure too when it wrote nothing.
-// The output is removed afterwards.
+// Runs a command that writes `output` and takes the output's size; a failure
+// too when it wrote nothing. The output is removed afterwards.
 Usage RunWriter(const QString& program, const QStringList& arguments, const QString& output) {
-    const Usage usage = RunProcess(program, arguments);
-    const bool written = QFileInfo(output).size() > 0;
+    Usage usage = RunProcess(program, arguments);
+    const long long bytes = QFileInfo(output).size();
     QFile::remove(output);
-    return written ? usage : Usage{};
+    if (usage.cpuSeconds < 0 || bytes <= 0)
+        return {};
+    usage.outputBytes = bytes;
+    return usage;
 }
 
 // puchiporo-cli converting `tune` into `output` in `format` (its default
@@ -150,11 +164,25 @@
     return RunWriter(CliPath(), CliArguments(format, quality, tune, output), output);
 }
 
+// Whether the `bytes` that puchiporo-cli wrote in `format` can be the whole
+// tune: exactly `expected` for WAVE, at least half of it for a compressed
+// format, whose size varies with the encoder. Says so when they cannot.
+bool CoversTune(const QString& format, int minutes, long long bytes, long long expected) {
+    const bool exact = format == QStringLiteral("wav");
+    if (exact ? bytes == expected : bytes * 2 >= expected)
+        return true;
+    std::fprintf(stderr,
+                 "puchiporo-cli wrote %lld bytes of %s for the %d-minute tune, %s %lld\n", bytes,
+                 qPrintable(format), minutes, exact ? "not" : "less than half of", expected);
+    return false;
+}
+
 // One row of the CPU table: the best times of the program and the reference.
 struct CpuRow {
     double program = 1e9;
     double reference = 1e9;
-    long long peak10 = 0; // the highest peak of the program's runs
+    long long peak10 = 0;  // the highest peak of the program's runs
+    long long bytes10 = 0; // the size of the program's output
 };
 
 } // namespace
@@ -174,9 +202,9 @@
     const QString wave = dir.filePath(QStringLiteral("tune10.wav"));
     if (RunProcess(CliPath(), CliArguments(QStringLiteral("wav"), 0, tune10, wave)).cpuSeconds <
             0 ||
-        QFileInfo(wave).size() != WaveBytes10) {
+        QFileInfo(wave).size() != WaveBytes(10)) {
         std::fprintf(stderr, "puchiporo-cli did not write the %lld-byte WAVE of the tune\n",
-                     WaveBytes10);
+                     WaveBytes(10));
         return 2;
     }
 
@@ -192,6 +220,8 @@
             std::fprintf(stderr, "puchiporo-cli failed (--version or the WAVE)\n");
             return 2;
         }
+        if (!CoversTune(QStringLiteral("wav"), 10, waveRun.outputBytes, WaveBytes(10)))
+            return 2;
         idle = idle < 0 ? version.peakBytes : std::min(idle, version.peakBytes);
         render = std::min(render, waveRun.cpuSeconds);
         renderPeak10 = std::max(renderPeak10, waveRun.peakBytes);
@@ -208,6 +238,9 @@
                                                                : format.tool));
                 return 2;
             }
+            if (!CoversTune(format.name, 10, program.outputBytes, reference.outputBytes))
+                return 2;
+            rows[i].bytes10 = program.outputBytes;
             rows[i].program = std::min(rows[i].program, program.cpuSeconds);
             rows[i].reference = std::min(rows[i].reference, reference.cpuSeconds);
             rows[i].peak10 = std::max(rows[i].peak10, program.peakBytes);
@@ -247,11 +280,13 @@
         QString format;
         int quality;
         long long peak10;
+        long long expected60; // the output's size for the 60-minute tune
     };
-    std::vector<MemoryRow> memoryRows{{QStringLiteral("wav"), 0, renderPeak10}};
+    std::vector<MemoryRow> memoryRows{{QStringLiteral("wav"), 0, renderPeak10, WaveBytes(60)}};
     for (size_t i = 0; i < formats.size(); ++i)
-        memoryRows.push_back({formats[i].name, formats[i].quality, rows[i].peak10});
-    for (const auto& [name, quality, peak10] : memoryRows) {
+        memoryRows.push_back(
+            {formats[i].name, formats[i].quality, rows[i].peak10, 6 * rows[i].bytes10});
+    for (const auto& [name, quality, peak10, expected60] : memoryRows) {
         const Usage long60 =
             RunCli(name, quality, tune60, dir.filePath(QStringLiteral("cli60.") + name));
         if (long60.cpuSeconds < 0) {
@@ -259,6 +294,8 @@
                          qPrintable(name));
             return 2;
         }
+        if (!CoversTune(name, 60, long60.outputBytes, expected60))
+            return 2;
         const long long rise10 = peak10 - idle;
         const long long rise60 = long60.peakBytes - idle;
         const bool within = rise10 <= AllowedRiseBytes && rise60 <= AllowedRiseBytes;
